While CopyFiles copies marked files, the main window gives no sign of how far it has come. With hundreds of files or a slow target drive, the user cannot tell a working copy from a stuck one, nor guess how long is left. When such a copy takes more than a moment, show in the main window's title which marked file it has reached and how many there are. A short copy should leave the title alone. The normal title must be back before the closing or error message appears, and also after a cancel. Messages, counts and copied files stay as they are.

The loop over the marked rows moves the grid's current cell to each row, skips rows without a mark and hands the others to copy_row. Nothing in that loop tells the user how far the run has come. Unless the same-name question or a failure message comes up, the first words come after the loop, when the pointer goes back to kPointerDefault and the closing messages follow. For a long run, the window therefore looks the same at the second file as at the two hundredth.

What is missing is a position and a total. The total is already at hand, because the listing keeps NumMarked. The position is the number of marked rows that the loop has reached. I count rows reached and not files copied, because a marked file can also be skipped, either as no newer than the target's or as the file itself. A position that stood still during skips would look like the very hang I want to rule out. The closing message keeps its own count of copied files, so the two numbers may differ, and both are right.

I put the position in the main window's title. Form offers set_caption, so this needs no new control and no change to the form's table. A message box would block the run, and a separate progress window would be a much larger piece of work.

Setting the caption alone may not be enough, since the loop handles no events between files. Form::refresh is declared to redraw the form at once, so I call it after each new title. I deliberately avoid do_events. It would let the user click or press keys in the middle of the run, and a changed mark or a new listing would then pull the rows out from under the loop.

Redrawing for every file would be the wrong price for a run of many small files, where each copy may cost less than a redraw. I therefore change the title only when at least 500 milliseconds have passed since the last change, or since the start of the run for the first one. The test for each file is one reading of steady_clock and one comparison. I use the steady clock because a correction of the wall clock must not freeze or flood the title.

Take 340 marked files at 20 milliseconds each, ignoring the time before the first one. Today the title does not change at any point. With the new code, file 26 begins 500 milliseconds after the start, so the title becomes "コピー中 26 / 340". File 51 begins at 1000 milliseconds, and the title then reads "コピー中 51 / 340". With five marked files at the same speed, the last one begins at 80 milliseconds, so the title never changes and refresh is never called.

The progress object is a member of CopyRun with a default initialiser, so its clock starts as the run is constructed. Any preparation done in the constructor's body counts towards the 500 milliseconds. If that preparation is slow, the title already appears at the first file. Only the marked loop calls next_marked, so a copy of just the current file never touches the title.

The title is updated between files, not within one. While a single large file is being copied, the title keeps the last position shown, which may be that of a slightly earlier file. For this reason I show only numbers and not a file name, because a stale name would mislead more than a stale number. Progress within one file would need a callback from the copy call itself, and that lies outside this change.

Giving the title back needs some care. The object remembers the caption it found and restores it only if the window still shows the text it set itself. If something else changes the caption meanwhile, for instance while the same-name question is open, that caption is kept and becomes the one to return to. Time spent at that question also counts towards the interval, so the next file may show its position at once. That is harmless.

The title must be normal again before a message tells the user that the run is over. On a failure, copy_row restores it next to the pointer, before report_failure opens its box. After the loop it is restored next to the pointer as well, ahead of the check of stopped, which covers a cancelled question and the closing messages. A second clear does nothing, because the remembered text is empty by then. The destructor clears too, so an exception on the way out does not leave "コピー中" in the title. Copying of the object is deleted, since two owners would both try to restore the title.

The callers of CopyFiles pass only a preset drive and need no change. The outcome with its copied rows is filled as before, and so the menu's move should delete the same files as it does now. The new text stands beside the class that uses it. The shared header of file operation texts would be its natural home, but this text has a single user, so keeping it local is enough for now.

A test should pin down three things. First, a short run leaves the caption untouched throughout and still ends with the same messages. Second, a run that lasts longer than the interval, for example because a scripted answer to the same-name question waits 600 milliseconds, shows a caption with the right position and total at the next marked file. A form observer can record that caption. Third, the caption is the old one by the time the closing message or a failure message appears, and also after a cancel at the question. These checks should compare with the caption read before the run, not with a fixed text.

@@ -3,9 +3,11 @@
 // its answer holds for the later files (Yes: a file whose name exists is copied only when
 // it is newer than the target's; No: everything is copied). A copied file's comment is
 // appended to the target's "zuvi.dat" after its copy succeeded. A target that is the file
-// itself is left alone, not counted, and told once at the end.
+// itself is left alone, not counted, and told once at the end. A copy of marked files that
+// takes more than a moment shows in the main window's title how far it has come.
 #include "fileops/copy_files.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -43,6 +45,62 @@
         table.emplace(platform::ascii_upper(n), std::move(n));
     return table;
 }
+
+constexpr const char* kProgressTitle = "コピー中 ";
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// How far a copy of the marked files has come, shown in the main window's title: the
+// number of the marked file it has reached and how many there are. The title changes only
+// between two files and at most once per kProgressInterval, so that a short run leaves it
+// alone and a run of many small files does not spend its time on drawing.
+class CopyProgress {
+public:
+    // The first interval begins here.
+    explicit CopyProgress(int total) : m_total(total), m_last_shown(Clock::now()) {}
+    ~CopyProgress() { clear(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The next marked file is about to be handled.
+    void next()
+    {
+        ++m_position;
+        const auto now = Clock::now();
+        if (now - m_last_shown < kProgressInterval)
+            return;
+        m_last_shown = now;
+        show();
+    }
+
+    // Gives the window its title back, unless something else has changed it meanwhile.
+    void clear()
+    {
+        if (m_shown.empty())
+            return;
+        if (form1->caption() == m_shown)
+            form1->set_caption(m_title);
+        m_shown.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show()
+    {
+        // A title other than the one shown last is the window's own: the one to give back.
+        if (m_shown.empty() || form1->caption() != m_shown)
+            m_title = form1->caption();
+        m_shown = kProgressTitle + std::to_string(m_position) + " / " + std::to_string(m_total);
+        form1->set_caption(m_shown);
+        // Drawn at once: the run handles no events between the files.
+        form1->refresh();
+    }
+
+    int m_total;
+    int m_position = 0;
+    Clock::time_point m_last_shown;
+    std::string m_title, m_shown;   // the window's own title, and the one shown last
+};
 
 // One run of CopyFiles after the target is known.
 //
@@ -132,6 +190,11 @@
         return true;
     }
 
+    // The run has reached the next marked file.
+    void next_marked() { m_progress.next(); }
+    // The main window's own title again, before a message tells how the run ended.
+    void end_progress() { m_progress.clear(); }
+
     int count() const { return m_count; }
     bool any_onto_itself() const { return m_onto_itself; }
 
@@ -168,6 +231,7 @@
     Answer m_answer = Answer::None;
     int m_count = 0;
     bool m_onto_itself = false;
+    CopyProgress m_progress{listing().NumMarked};
 };
 
 // One row: the question, the choice and the copy. False ends the run (cancelled, or a
@@ -185,6 +249,7 @@
                                      : platform::Status::failure(wanted.error());
     if (!copied) {
         form1->set_mouse_pointer(ui::kPointerDefault);
+        run.end_progress();
         report_failure(copy_error_text(copied.error()));
         return Step::Stop;
     }
@@ -220,6 +285,7 @@
             grid.set_col(0);
             if (!row_is_marked(r))
                 continue;
+            run.next_marked();
             Step step = copy_row(run, r);
             stopped = step == Step::Stop;
             if (step == Step::Copied)
@@ -227,6 +293,7 @@
         }
     }
     main.set_mouse_pointer(ui::kPointerDefault);
+    run.end_progress();
     if (stopped)
         return outcome;
     if (run.any_onto_itself())
